The benchmark prints four ratios beside their targets, but a run that misses a target still ends with status 0, so a script has to parse the printed text to notice a regression. Please add an optional `--check` argument, accepted before or after the size, that makes such a run name the missed targets on stderr and exit with status 2. Runs without it should behave as they do today.

The last part of `main` prints each ratio with its target written into the format string, for example `(target <= 1.0)` for verification, and then returns 0 unconditionally. The targets therefore exist only as text. If `ours / peer` comes out at 1.25, the program prints 1.25 next to `<= 1.0` and still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make this opt-in instead of changing the default status. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failure. With `--check`, a missed target gives status 2. I keep that apart from status 1, which the usage comment now describes as a failed step, so that a script can tell a slow run from a broken one.

Argument handling needs some care, because the present line only looks at `argv[1]`. Today `16 --check` yields 16 and ignores the second argument, while `--check 16` passes `--check` to `strtoul` and yields 0 megabytes. A short loop that recognises the flag in any position makes both orders mean 16 with checking on, and `--check` alone keeps the default of 200. The first argument that is not the flag becomes the size and later ones are ignored, so existing invocations such as a plain `16` get the same size as before. A non-numeric size still parses as 0, and I leave that as it is.

For the comparison I give the four ratios names, so that the printed value and the checked value cannot drift apart. The comparisons follow the printed targets exactly: `<=` for verification, installation and memory, but a strict `<` for the last-byte ratio, so exactly 0.01 is a miss. They use the unrounded values. A verification ratio of 1.004 prints as 1.00, which looks as if it meets the target, yet it exceeds 1.0. For that reason the stderr line shows six decimals: `target missed: verification / minisign -Vm is 1.004000`. Every target is evaluated before returning, so one run names all its misses instead of stopping at the first. Because the helper receives whether the target is met, a NaN ratio would also count as missed. The four stdout lines keep their text and precision, so anything that already parses them still works.

The timings vary, so a test should not expect a particular ratio. It can pin down that a completed run without the flag returns 0, that `--check` is accepted on either side of the size, and that status 2 appears exactly when at least one `target missed:` line does. Small sizes are probably a poor basis for checking, since fixed costs such as process start-up weigh more there, so the default size is the sensible one to use with `--check`.

@@ -3,7 +3,8 @@
 //      time from the last byte to "verified" vs the whole download;
 //   2. extraction plus replacement of a bundle vs `tar -xzf`;
 //   3. peak memory of the download vs the archive size.
-// Prints ratios. Usage: update_verify_bench [size-in-MB]
+// Prints ratios. Usage: update_verify_bench [size-in-MB] [--check]
+// With --check, a run that misses a target ends with status 2 (status 1 is a failed step).
 
 #include <sys/resource.h>
 
@@ -60,9 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0, and so does anything below 8 after the division that
+    // --check may stand before or after the size; the first other argument is the size.
+    bool check_targets = false;
+    const char* size_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check_targets = true;
+        } else if (size_argument == nullptr) {
+            size_argument = argv[i];
+        }
+    }
+    // A non-numeric size parses as 0, and so does anything below 8 after the division that
     // follows, which leaves no part files and makes the installed-content check fail.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::size_t megabytes = size_argument != nullptr ? std::strtoul(size_argument, nullptr, 10) : 200;
     ScratchDir scratch;
 
     // A bundle of incompressible files, so that the archive is about `megabytes` large.
@@ -190,13 +201,28 @@
     std::printf("archive: %.1f MB; seconds: download %.2f, verify %.2f vs %.2f, install %.2f vs %.2f\n",
                 static_cast<double>(archive_size) / 1e6, download_seconds, ours, peer, install_seconds,
                 tar_seconds);
-    std::printf("verification / minisign -Vm:           %.2f  (target <= 1.0)\n", ours / peer);
+    const double verify_ratio = ours / peer;
     // E.g. 0.02 s from last byte to verified after a 4 s download gives 0.0050.
-    std::printf("last byte to verified / download:      %.4f  (target < 0.01)\n",
-                last_byte_seconds / download_seconds);
-    std::printf("extraction+replacement / tar -xzf:     %.2f  (target <= 1.1)\n",
-                install_seconds / tar_seconds);
-    std::printf("download peak memory / archive size:   %.2f  (target <= 1.3)\n",
-                download_peak / static_cast<double>(archive_size));
-    return 0;
-}
+    const double last_byte_ratio = last_byte_seconds / download_seconds;
+    const double install_ratio = install_seconds / tar_seconds;
+    const double memory_ratio = download_peak / static_cast<double>(archive_size);
+    std::printf("verification / minisign -Vm:           %.2f  (target <= 1.0)\n", verify_ratio);
+    std::printf("last byte to verified / download:      %.4f  (target < 0.01)\n", last_byte_ratio);
+    std::printf("extraction+replacement / tar -xzf:     %.2f  (target <= 1.1)\n", install_ratio);
+    std::printf("download peak memory / archive size:   %.2f  (target <= 1.3)\n", memory_ratio);
+    if (!check_targets) return 0;
+
+    // The unrounded ratios count: 1.004 prints as 1.00 above but misses a target of 1.0, so the
+    // message shows more digits.
+    int status = 0;
+    const auto check = [&](bool met, const char* what, double ratio) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s is %.6f\n", what, ratio);
+        status = 2;
+    };
+    check(verify_ratio <= 1.0, "verification / minisign -Vm", verify_ratio);
+    check(last_byte_ratio < 0.01, "last byte to verified / download", last_byte_ratio);
+    check(install_ratio <= 1.1, "extraction+replacement / tar -xzf", install_ratio);
+    check(memory_ratio <= 1.3, "download peak memory / archive size", memory_ratio);
+    return status;
+}
